The backdrop test passes sets that break what its own comments promise. The check that motions repeat skips an object's colour channels, so a tint that stops after one run goes unnoticed, and a set in which nothing moves passes too. A mesh counts as a quad on its index count alone, even if it has collapsed. The landscape's coverage is judged by the extent of its vertices, which says nothing about whether the screen's corners are drawn. Each of these cases should fail, with a message that helps find the fault, while today's backdrops keep passing.

The backdrop test makes three promises in its comments: each object is one textured quad, whatever moves keeps moving, and the landscape covers 1366 x 768 around the centre. The code under each comment checks something weaker. A damaged generator could therefore produce a visibly wrong backdrop while the test stays green, which is the one thing this test exists to prevent.

The motion check is the clearest case. It walks `object.mEnvelopes`, which holds position, rotation, scale and dissolve. An `AnimObject` may also carry `mColourEnvelopes`, with red, green, blue and tint amount, and the loop never looks at them. The comment says every channel with keys to run through repeats, and the generator's header says every animated channel repeats. A colour channel that runs once and then holds its last value contradicts both and still passes.

The same loop has a second hole. It skips any envelope with fewer than two keys, which is right for constant channels, but nothing notices when every channel is skipped. If the generator lost its motions and wrote one key per channel, the loop would check nothing and a test about looping forever would pass on a frozen picture. The header describes a still picture with a few slow looping motions over it, so at least one moving channel per set is a fair demand.

I want both envelope arrays to go through the same rule, so I put it in `CheckLoops`, a small template over the array length, because the two arrays have different sizes. It keeps the present condition, repeat or oscillate, and returns the number of channels that really move. I count a channel as moving only when its values differ and its last key is later than its first. Two equal keys are legal and must still repeat, but they show no motion. I do not require each object to move, because a set may probably hold a still object in front of the landscape.

As an example, take a red channel with keys 0.5 at 0 s and 1.0 at 4 s and the constant behaviour afterwards. Today the object's ten ordinary channels are examined, the red one is ignored, and the object passes. With the new rule the colour array is visited, the behaviour is neither `kBehaviourRepeat` nor `kBehaviourOscillate`, and the failure reads "colour channel 0 ends with behaviour 1". That is more useful than the bare false condition reported now, which does not say which channel is wrong.

The quad check compares `mIndexCount` with 6. Six indices make two triangles, but they do not make a quad: six indices all naming one vertex satisfy it and draw nothing. I collect the positions that the indices reach and require four distinct ones. Going through the indices matters, since an unused vertex must not count. `MeshEntry::Read` rebases the indices to the entry and rejects those outside its vertex range, so the lookup into `mVertices` is safe once `ReadMeshes` has succeeded.

The coverage check takes the smallest and largest x and y over all vertices of `ground` and compares them with 683 and 384. That measures a bounding box, not the drawn area. Consider a diamond with vertices (-683, 0), (0, -384), (683, 0) and (0, 384), drawn as two triangles. Its extremes are exactly -683, 683, -384 and 384, so all four comparisons hold, yet each corner of the screen is left bare.

The direct question is whether given points of the screen lie inside a drawn triangle, so `DrawsPoint` asks that for one point. For the diamond and the point (683, 384), the three side values of the lower triangle are 786816, 262272 and -524544. The signs are mixed, so the point is outside. The upper triangle also gives mixed signs, so `DrawsPoint` returns false and the test names the bare point. For a rectangle from (-683, -384) to (683, 384), the same point is a vertex: the sides that meet there give zero and the opposite side is not zero, so it counts as drawn.

I sample nine points: the four corners, the middles of the four edges and the centre. The corners alone are not enough. Two triangles that share the lower edge of a rectangle and each take one upper corner reach all four corners, but they overlap and leave a gap at the middle of the upper edge. The middle points catch that without a dense grid. If all four screen corners are drawn, the drawn vertices must extend at least to 683 and 384 on every side, so the old extent comparisons follow from the new check and can go.

Boundaries need care, because a landscape of exactly 1366 x 768 is valid and its edges then run through eight of the nine points. The side test therefore has to accept zeros. Accepting all zeros, however, would make a triangle collapsed to one point cover everything. Requiring exactly one sign to occur solves both: a real triangle always has at least one non-zero side for any point, and a collapsed one gives either both signs or none. I compute in double, where products of coordinates of this size are exact.

I considered also applying the landscape's position and scale channels to the vertices. How the play screen places and projects the set would still have to be checked for that, and a wrong assumption would fail good backdrops. The check therefore stays in the mesh's own coordinates, as it is now. I also leave the comparison of depths at time zero alone, since it is a separate matter.

The change is confined to the test, and the generated content does not change. Today's backdrops should pass, because the generator documents repeating motions over a still picture, and the scene writer offers a helper that draws one quad of a given width and height. What must be pinned down is that a non-repeating colour channel, a motionless set, a collapsed quad and a landscape with bare corners each fail, with a message that names the channel, the point or the missing motion where the plain comparison would not.

@@ -14,13 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gvtest {
 namespace {
+
+// Whatever moves keeps moving: every channel with keys to run through repeats. Returns how many
+// of the channels change their value over time.
+template <std::size_t N>
+int CheckLoops(const std::array<animation::Envelope, N>& envelopes, const char* kind) {
+    int moving = 0;
+    for (std::size_t channel = 0; channel < N; ++channel) {
+        const std::vector<animation::EnvelopeKey>& keys = envelopes[channel].mKeys;
+        if (keys.size() < 2) continue;
+        const std::uint32_t after = envelopes[channel].mPostBehaviour;
+        EXPECT_TRUE(after == animation::kBehaviourRepeat || after == animation::kBehaviourOscillate)
+            << kind << " channel " << channel << " ends with behaviour " << after;
+        const bool changes = std::any_of(keys.begin(), keys.end(), [&](const animation::EnvelopeKey& key) {
+            return key.mValue != keys.front().mValue;
+        });
+        if (changes && keys.back().mTime > keys.front().mTime) ++moving;
+    }
+    return moving;
+}
+
+// The distinct positions the mesh's indices reach.
+std::set<std::pair<float, float>> DrawnCorners(const lightwave::MeshEntry& entry) {
+    std::set<std::pair<float, float>> corners;
+    for (std::uint32_t i = 0; i < entry.mMesh.mIndexCount; ++i) {
+        const render::SVertex2D& vertex = entry.mMesh.mVertices[entry.mMesh.mIndices[i]];
+        corners.emplace(vertex.x, vertex.y);
+    }
+    return corners;
+}
+
+// True when the point lies in one of the mesh's triangles or on its edge.
+bool DrawsPoint(const lightwave::MeshEntry& entry, double x, double y) {
+    for (std::uint32_t i = 0; i + 2 < entry.mMesh.mIndexCount; i += 3) {
+        bool positive = false, negative = false;
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            const render::SVertex2D& from = entry.mMesh.mVertices[entry.mMesh.mIndices[i + corner]];
+            const render::SVertex2D& to = entry.mMesh.mVertices[entry.mMesh.mIndices[i + (corner + 1) % 3]];
+            const double side = (static_cast<double>(to.x) - from.x) * (y - from.y) -
+                                (static_cast<double>(to.y) - from.y) * (x - from.x);
+            positive = positive || side > 0.0;
+            negative = negative || side < 0.0;
+        }
+        // Both signs: outside. Neither: the triangle has collapsed and draws nothing.
+        if (positive != negative) return true;
+    }
+    return false;
+}
 
 TEST_F(ContentCheck, BackdropsReadWithTheirLibrariesAndLoopForever) {
     for (int chapter = 1; chapter <= 8; ++chapter) {
@@ -39,6 +90,7 @@
         // Few objects, each one textured quad of its own library.
         ASSERT_GE(set.GetObjectCount(), 4u);
         EXPECT_LE(set.GetObjectCount(), 7u);
+        int moving = 0;
         for (std::uint32_t i = 0; i < set.GetObjectCount(); ++i) {
             const animation::AnimObject& object = *set.GetObject(i);
             SCOPED_TRACE(object.mName);
@@ -46,14 +98,12 @@
             const lightwave::MeshEntry* mesh = library.FindMesh(object.mMeshName);
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->mMesh.mIndexCount, 6u);
+            EXPECT_EQ(DrawnCorners(*mesh).size(), 4u) << "a quad has four corners";
             EXPECT_LT(object.mEnvelopes[animation::kChannelPositionZ].Evaluate(0.0f), 0.0f) << "before the eye";
-            // Whatever moves keeps moving: every channel with keys to run through repeats.
-            for (const animation::Envelope& envelope : object.mEnvelopes) {
-                if (envelope.mKeys.size() < 2) continue;
-                EXPECT_TRUE(envelope.mPostBehaviour == animation::kBehaviourRepeat ||
-                            envelope.mPostBehaviour == animation::kBehaviourOscillate);
-            }
+            moving += CheckLoops(object.mEnvelopes, "object");
+            if (object.mColourEnvelopes != nullptr) moving += CheckLoops(*object.mColourEnvelopes, "colour");
         }
+        EXPECT_GT(moving, 0) << "nothing in the set moves";
         // The landscape is the farthest object and covers 1366 x 768 around the centre.
         const animation::AnimObject& landscape = *set.GetObject(0);
         for (std::uint32_t i = 1; i < set.GetObjectCount(); ++i)
@@ -61,17 +111,10 @@
                       set.GetObject(i)->mEnvelopes[animation::kChannelPositionZ].Evaluate(0.0f));
         const lightwave::MeshEntry* ground = library.FindMesh(landscape.mMeshName);
         ASSERT_NE(ground, nullptr);
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (std::uint32_t v = 0; v < ground->mMesh.mVertexCount; ++v) {
-            left = std::min(left, ground->mMesh.mVertices[v].x);
-            right = std::max(right, ground->mMesh.mVertices[v].x);
-            top = std::min(top, ground->mMesh.mVertices[v].y);
-            bottom = std::max(bottom, ground->mMesh.mVertices[v].y);
-        }
-        EXPECT_LE(left, -683.0f);
-        EXPECT_GE(right, 683.0f);
-        EXPECT_LE(top, -384.0f);
-        EXPECT_GE(bottom, 384.0f);
+        // The corners, the middles of the edges and the centre of the widest screen.
+        for (const double x : {-683.0, 0.0, 683.0})
+            for (const double y : {-384.0, 0.0, 384.0})
+                EXPECT_TRUE(DrawsPoint(*ground, x, y)) << "bare at " << x << ", " << y;
 
         // Every picture is in the library's texture folder and decodes.
         ASSERT_FALSE(library.mTextures.empty());
